Several checks in the clip render tests would still pass if the behaviour they describe broke. Make them able to fail:

- A clip clamped to the song holds the song's samples.
- With key and vocals combined, neither tone stays at its original pitch.
- The mono notice has text.
- A kept render is not returned for a different clip start or vocal setting.
- A new key really starts from the kept voiceless clip and sounds right.
- The least recently used render makes room, not simply the one made first.

The existing expectations must hold as strictly as before, and the program itself stays unchanged.

These tests mostly pin the right behaviour, but several of them assert less than their comments claim. The common cause is a check that a broken implementation also satisfies. I go through the places where that happens and add the observation that tells the working case from the broken one. The tests have to pass with the program as it stands, so I only expect what its headers promise or what the existing comments already state.

The clearest case is the test about the voice taken out serving every key. It records the first progress report and expects it to be above 0.0, as proof that the vocal stage was skipped. A render that does the vocal stage again may well make its first report after some work, at a small positive fraction. If that first report were 0.01, the present check would accept it as reuse. The number means something only when it is compared with a render that had nothing to reuse.

So I render the same job twice, once in an empty cache and once in the cache that already holds the reduced clip, and note the first report of each. The reused render must start later than the fresh one. In the broken case both first reports would be 0.01, and 0.01 is not greater than 0.01, so the test fails. If the fresh render starts at 0.01 and the reused one starts at, say, 0.5, it passes. I could instead compare against the fraction where the vocal stage ends, but that would write an internal split of the progress range into the test.

The value -1 still stands for no report. I assert that the fresh report is at least 0.0, and the reused one must be greater than that, so the old requirement of a value above zero still holds. A reused render that never reports stays at -1 and fails too. This does rely on the vocal stage reporting before its end, which is probably so for a stage that works through the song in steps, and the existing comment already says that reuse starts past that stage.

The same test looks at the settings of the result but not at its sound. A cache that handed back the reduced clip unshifted, labelled with key -1, would pass. I therefore measure the tones. The shift factor for one semitone down is about 0.944, the side instrument must be near 0.3 at its shifted pitch in the left channel, and the voice must be at least 20 dB down in the right one. These are the limits that the combined key and vocals test uses, and the window from 300 to 700 ms keeps 300 ms clear of both ends of the one-second clip.

In that combined test, the comment says the voice is gone "at its shifted pitch too", which implies that the original pitch is checked as well. It is not: the voice is only measured at kVoiceHz * shift. A render that left some unshifted voice behind would go unnoticed. I add the measurement at kVoiceHz in both channels, with -20 dB on the right and the looser -15 dB on the left, where the side instrument also sounds. I also check that the side instrument is no longer at kSideHz, since a second copy there would mean the original had been mixed in.

The cache identity test compares a kept render with jobs that differ in key, clip end or song id. It never varies the clip start, and it cannot, because its table has no such column and the loop passes 0. It never varies reduceVocals either. Suppose the lookup ignored clipStart: today no job reveals it. With a start column, the job from frame 1 to kRate would wrongly find the render made for 0 to kRate, and the expectation of nullptr would fail. The row with {3, true} does the same for the vocal setting. I keep the rule that each row differs in one field, and the song id row stays last because the comment refers to it.

The eviction test says that keys 2 and 3 remain, but it only asks for key 3. It also cannot tell eviction by age from eviction by last use, because the renders are made in order and none is used again before the third arrives. The header describes the cache's list as most recently used first, and the list is mutable so that a const Find can reorder it. That makes the intended behaviour reasonably clear.

To pin it, I ask for key 3 and then key 2, which makes key 2 the most recent, and render one more key. With eviction by last use, key 3 goes and key 2 stays. With eviction by insertion order, key 2 would go, and two expectations would fail. For the extra render I use key -1, because another test here already renders it, so no new assumption about the permitted key range is needed. The size must still be 2 afterwards.

Two smaller checks have the same weakness. The mono test compares the notice with VocalNotice(VocalOutcome::kMono), so if that function returned an empty string both sides would agree and the user would be told nothing. The empty string is meant for kReduced, so requiring a non-empty notice follows from its description and avoids fixing the wording in the test.

The clamping test checks clipStart and clipEnd but not the audio that goes with them. A job could report the clamped range and still carry a clip of another length. Asking for the whole song and a bit more on both sides should give the song's own samples, so I compare the two sample vectors. Comparing the vectors as a whole also covers their length, which a three-iterator std::equal would not do if the clip were too short.

I leave the existing tolerances alone and add no test that needs timing or a second thread. The cost is some extra rendering: one more short clip in the eviction test and one more one-second clip with vocal reduction for the fresh comparison. That is a fair price for a reuse check that can fail.

@@ -32,6 +32,8 @@
     const ClipJob wide = ClipJob::From(song, 7, -5, song.frames() + 100, {});
     EXPECT_EQ(wide.clipStart, 0);
     EXPECT_EQ(wide.clipEnd, song.frames());
+    // The audio follows the clamped range as well: the whole song and nothing more.
+    EXPECT_TRUE(wide.clip->samples == song.samples);
 }
 
 TEST(ClipRenderTest, KeyAndVocalsCombineOnTheClip) {
@@ -50,6 +52,11 @@
     // The voice is equally loud in both channels, so this one reading from the left is the
     // reference for the right channel too.
     const double voiceBefore = ToneAmplitude(*job.clip, 0, kVoiceHz, from, to);
+    // Neither tone is left behind at its original pitch. The voice's limit is looser on the left, where
+    // the side instrument sounds too.
+    EXPECT_LT(Db(ToneAmplitude(rendered->pcm, 1, kVoiceHz, from, to) / voiceBefore), -20.0);
+    EXPECT_LT(Db(ToneAmplitude(rendered->pcm, 0, kVoiceHz, from, to) / voiceBefore), -15.0);
+    EXPECT_LT(Db(ToneAmplitude(rendered->pcm, 0, kSideHz, from, to) / 0.3), -15.0);
     // The voice is gone (at its shifted pitch too); the side instrument is there, shifted.
     EXPECT_LT(Db(ToneAmplitude(rendered->pcm, 1, kVoiceHz * shift, from, to) / voiceBefore), -20.0);
     // The left channel also carries the side instrument. Its limit of -15 dB leaves at most about
@@ -64,6 +71,8 @@
     const auto rendered = RenderClip(ClipJob::From(mono, 1, 0, mono.frames(), ClipSettings{-2, true}));
     EXPECT_EQ(rendered->vocals, VocalOutcome::kMono);
     EXPECT_EQ(rendered->notice, VocalNotice(VocalOutcome::kMono));
+    // Two empty texts would be equal too, and the user would hear of nothing.
+    EXPECT_FALSE(rendered->notice.empty());
     // Two semitones below 220 Hz is about 196 Hz; a semitone there is some 11 Hz wide, so a
     // tolerance of 1 Hz can't pass a wrong key.
     EXPECT_NEAR(ZeroCrossingHz(rendered->pcm, 0, 8000, 36000), 220 * std::pow(2.0, -2 / 12.0), 1.0);
@@ -107,16 +116,23 @@
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(cache.Find(job), first);
 
-    // Another key, another clip or another song is another render.
+    // Another key or vocal setting, another clip or another song is another render.
     const struct {
         uint64_t songId = 0;
+        int64_t start = 0;
         int64_t end = 0;
         ClipSettings settings;
-    } others[] = {{1, kRate, {4, false}}, {1, kRate - 1, {3, false}}, {2, kRate, {3, false}}};
+    } others[] = {
+        {1, 0, kRate, {4, false}},
+        {1, 0, kRate, {3, true}},
+        {1, 0, kRate - 1, {3, false}},
+        {1, 1, kRate, {3, false}},
+        {2, 0, kRate, {3, false}},
+    };
     // Each entry differs from the kept render in one field only. The last passes the same samples
     // under id 2, so the id alone must separate songs.
     for (const auto& other : others)
-        EXPECT_EQ(cache.Find(ClipJob::From(song, other.songId, 0, other.end, other.settings)), nullptr);
+        EXPECT_EQ(cache.Find(ClipJob::From(song, other.songId, other.start, other.end, other.settings)), nullptr);
 }
 
 TEST(ClipCacheTest, TheVoiceTakenOutServesEveryKey) {
@@ -127,16 +143,29 @@
     const auto reduced = cache.Find(ClipJob::From(song, 1, 0, kRate, ClipSettings{0, true}));
     ASSERT_NE(reduced, nullptr);
     EXPECT_EQ(cache.Size(), 2u);
-    // Another key starts from it: its progress starts past the vocal stage.
-    double firstReport = -1;
-    // -1 stands for no report yet; if none ever came, the check for a value above zero would fail
-    // too.
-    RenderControl control;
-    control.progress = [&firstReport](double f) {
-        if (firstReport < 0) firstReport = f;
+    // Another key starts from it: its progress starts past the vocal stage. A first report above zero
+    // would not prove that, so the same job in an empty cache shows where a full render starts.
+    const ClipJob job = ClipJob::From(song, 1, 0, kRate, ClipSettings{-1, true});
+    const auto renderIn = [&job](ClipCache& target, double& firstReport) {
+        RenderControl control;
+        control.progress = [&firstReport](double f) {
+            if (firstReport < 0) firstReport = f;
+        };
+        return target.Render(job, control);
     };
-    const auto other = cache.Render(ClipJob::From(song, 1, 0, kRate, ClipSettings{-1, true}), control);
-    EXPECT_GT(firstReport, 0.0);
+    // -1 stands for no report yet; if none ever came, the checks below would fail too.
+    double freshReport = -1, reusedReport = -1;
+    ClipCache empty(4);
+    renderIn(empty, freshReport);
+    const auto other = renderIn(cache, reusedReport);
+    ASSERT_GE(freshReport, 0.0);
+    EXPECT_GT(reusedReport, freshReport);
+    // It sounds as asked: no voice, and the side instrument a semitone down.
+    ASSERT_EQ(other->pcm.frames(), kRate);
+    const double shift = std::pow(2.0, -1 / 12.0);
+    const int64_t from = FramesOfMs(300), to = FramesOfMs(700);
+    EXPECT_LT(Db(ToneAmplitude(other->pcm, 1, kVoiceHz * shift, from, to) / 0.3), -20.0);
+    EXPECT_NEAR(Db(ToneAmplitude(other->pcm, 0, kSideHz * shift, from, to) / 0.3), 0.0, 1.5);
     // The extra parentheses keep the macro from splitting the braced settings at their comma.
     EXPECT_EQ(other->settings, (ClipSettings{-1, true}));
 }
@@ -150,6 +179,13 @@
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Find(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{1, false})), nullptr);
     EXPECT_NE(cache.Find(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{3, false})), nullptr);
+    // Key 2 is asked for last, so it counts as the most recently used: the next render pushes out
+    // key 3, although key 3 was rendered later.
+    EXPECT_NE(cache.Find(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{2, false})), nullptr);
+    cache.Render(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{-1, false}));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_NE(cache.Find(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{2, false})), nullptr);
+    EXPECT_EQ(cache.Find(ClipJob::From(song, 1, 0, kRate / 4, ClipSettings{3, false})), nullptr);
 }
 
 TEST(ClipCacheTest, ACancelledRenderIsNotKept) {
